When a comparison of launcher targets, of the refusal message or of launch-target lists fails in these tests, the output shows Qt strings as raw character bytes, so nobody can tell which path or name came back. The launch test is no better: if a start goes wrong, it prints two booleans and withholds the error text the launcher reported. Make these failures readable: show actual and expected text in quotes, distinguish "nothing" from an empty string, and include the reported error and the marker path. What the tests accept must not change.

The tests compare `QString` values in three forms: the `std::optional<QString>` that `locate` returns, the optional error that `open` passes to its callback, and the `QStringList` values held in `launchTargets`. All of these go through plain `EXPECT_EQ`. That is fine while the tests pass, because the comparison itself is right. The weakness only appears on failure, when the message is all that a maintainer has to work from.

GoogleTest has no printer of its own for Qt strings. `QString` looks like a container to it, so it prints the elements one after another, and each `QChar` comes out as a two-byte object in hexadecimal. It also stops after 32 elements of a container. A path inside a temporary folder easily exceeds that, so the file name at the end, which is the part that matters here, is probably cut off.

The paths make this worse than it sounds. `TempDir` wraps a `QTemporaryDir`, so the folders are gone once the test ends, and nobody can look at them afterwards to work out which candidate was picked. The message therefore has to carry the whole path.

The launch test has a different form of the same problem. It checks `error.has_value()` against `c.fails`, so a failure of the "real program" case prints true against false. The callback has already delivered the system's description of what went wrong, and the test holds it in `error`, but never shows it. On a machine where `gio` behaves differently, that text is the first thing I would want to read.

The obvious remedy is a `PrintTo` overload for `QString`, which GoogleTest would pick up for every `EXPECT_EQ`. I decide against it. Such an overload has to live in the namespace of `QString` to be found, and if other test sources in the same binary print `QString` without seeing it, the same printer template gets two different definitions. That breaks the one-definition rule. Helpers in an anonymous namespace affect this test source alone.

Another tempting route is to convert both sides to `std::string` and keep `EXPECT_EQ`. That would mean choosing some string to stand for an empty optional, and then a real value with the same spelling would compare equal to it. I prefer to compare the original Qt values and convert them only for the message. `EXPECT_PRED_FORMAT2` fits this exactly: it passes the two source expressions and the two values to a function that returns an `AssertionResult`. Each value is also evaluated once, whereas streaming a second `locate` call after `EXPECT_EQ` would query the launcher again.

So `sameText` gets two overloads, one for `std::optional<QString>` and one for `QStringList`. Both use `==` on their arguments and build a message only when the values differ. An expected `QString` converts implicitly to the optional parameter, and `std::nullopt` does so too, which means the four `locate` checks keep their present meaning. A shared `mismatch` function lays out the expression and value of each side, so that the two overloads cannot drift apart in wording.

Take the check that `com.apple.Music` is not found, and suppose `locate` wrongly returned `/tmp/a/rhythmbox.desktop`. Under the present lines the failure lists the 24 characters of that path as 24 two-byte objects. Under the new lines it names `launcher.locate("com.apple.Music")`, shows `"/tmp/a/rhythmbox.desktop"` as its value, and shows `(none)` for the expected `std::nullopt`. The reader sees at once that a file was found where there should be none.

The quotes matter for the settings test. The override is meant to have the spaces around names trimmed. If the trimming broke, the Music list might hold `" vlc.desktop"` with a leading space. With quotes the message shows `[" vlc.desktop", "audacious.desktop"]` against `["vlc.desktop", "audacious.desktop"]`, and the stray space is visible. Without them the two lists would look almost the same on a terminal.

Empty values need the same care. An engaged optional that holds an empty string prints as `""`, while a disengaged one prints as `(none)`, so an error callback with an empty message cannot be mistaken for success. An empty list prints as `[]`, and a list holding one empty string prints as `[""]`. The text is converted with `toStdString`, which gives UTF-8, so the curly apostrophes in the refusal message survive as long as the terminal displays UTF-8.

For the boolean checks I keep the macros and stream an explanation after them. In the refusal test, `ASSERT_TRUE(called)` says that `open` returned without calling back, which is the opposite of the behaviour the comment above it describes. In the launch test, the timed wait says that no callback came, and the `has_value` check adds the reported error. If touching the file failed with a message such as "Permission denied", the output would contain that text in quotes beside the booleans. If the missing program were accepted, it would contain `(none)`. The final wait names the marker path it was looking for.

Nothing about what passes or fails should move. The limit of 20 seconds stays, the order of the checks stays, and every expected value is the same as now. The only new headers are `<optional>` and `<string>`, which the helpers use directly. I do not add a test for the helpers themselves, since they only format text. The simplest way to check them is to alter an expected value locally for a moment and read the resulting message.

@@ -17,7 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tavlora;
+
+namespace {
+
+// GoogleTest has no printer for Qt strings and shows the bytes of each character instead. These
+// helpers compare the Qt values themselves and put their text into the failure message. Quotes
+// make stray spaces visible and tell an empty string from no string.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? inQuotes(*text) : std::string("(none)");
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts)
+        list += (list.empty() ? "" : ", ") + inQuotes(text);
+    return "[" + list + "]";
+}
+
+testing::AssertionResult mismatch(const char *actualExpr, const char *expectedExpr,
+                                  const std::string &actual, const std::string &expected)
+{
+    return testing::AssertionFailure() << actualExpr << "\n  is:       " << actual << "\nexpected "
+                                       << expectedExpr << "\n  which is: " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2, the actual value first.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                  const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return mismatch(actualExpr, expectedExpr, shown(actual), shown(expected));
+}
+
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                  const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return mismatch(actualExpr, expectedExpr, shown(actual), shown(expected));
+}
+
+} // namespace
 
 TEST(DesktopAppLauncher, LocatesTheFirstInstalledCandidate)
 {
@@ -36,13 +88,15 @@
         {user.path(), system.path()});
 
     // Candidates in order; for one candidate, the earlier folder wins.
-    EXPECT_EQ(launcher.locate("com.apple.Terminal"), QDir(user.path()).filePath("org.kde.konsole.desktop"));
+    EXPECT_PRED_FORMAT2(sameText, launcher.locate("com.apple.Terminal"),
+                        QDir(user.path()).filePath("org.kde.konsole.desktop"));
     // The file manager falls back to the home folder's default handler.
-    EXPECT_EQ(launcher.locate("com.apple.finder"), QUrl::fromLocalFile(QDir::homePath()).toString());
+    EXPECT_PRED_FORMAT2(sameText, launcher.locate("com.apple.finder"),
+                        QUrl::fromLocalFile(QDir::homePath()).toString());
     // No folder holds rhythmbox.desktop and the Music entry has no other candidate, so nothing is
     // found; an identifier missing from the map gives the same.
-    EXPECT_EQ(launcher.locate("com.apple.Music"), std::nullopt);
-    EXPECT_EQ(launcher.locate("com.example.unknown"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, launcher.locate("com.apple.Music"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, launcher.locate("com.example.unknown"), std::nullopt);
 
     EXPECT_TRUE(launcher.exists(QDir(system.path()).filePath("xterm.desktop")));
     EXPECT_FALSE(launcher.exists(QDir(system.path()).filePath("gone.desktop")));
@@ -69,16 +123,16 @@
         error = e;
     });
     // The refusal is reported before open returns, without waiting on any event loop.
-    ASSERT_TRUE(called);
-    EXPECT_EQ(error, QStringLiteral("It isn’t an application’s desktop entry."));
+    ASSERT_TRUE(called) << "open returned without calling back";
+    EXPECT_PRED_FORMAT2(sameText, error, QStringLiteral("It isn’t an application’s desktop entry."));
 }
 
 TEST(HostSettings, LaunchTargetsHaveDefaultsForTheSixBuiltInsAndAnOverride)
 {
     const HostSettings defaults;
-    EXPECT_EQ(defaults.launchTargets.keys(),
-              QStringList({"com.apple.Music", "com.apple.Notes", "com.apple.Safari", "com.apple.Terminal",
-                           "com.apple.finder", "com.apple.systempreferences"}));
+    EXPECT_PRED_FORMAT2(sameText, defaults.launchTargets.keys(),
+                        QStringList({"com.apple.Music", "com.apple.Notes", "com.apple.Safari", "com.apple.Terminal",
+                                     "com.apple.finder", "com.apple.systempreferences"}));
 
     // Spaces around names are trimmed and a piece without an equals sign is dropped; keys not
     // named keep their defaults.
@@ -86,8 +140,10 @@
     const HostSettings s = HostSettings::fromEnvironment();
     // Unset right after reading, so later tests see the defaults.
     qunsetenv("TAVLORA_LAUNCH_TARGETS");
-    EXPECT_EQ(s.launchTargets.value("com.apple.Music"), QStringList({"vlc.desktop", "audacious.desktop"}));
-    EXPECT_EQ(s.launchTargets.value("com.apple.Notes"), defaults.launchTargets.value("com.apple.Notes"));
+    EXPECT_PRED_FORMAT2(sameText, s.launchTargets.value("com.apple.Music"),
+                        QStringList({"vlc.desktop", "audacious.desktop"}));
+    EXPECT_PRED_FORMAT2(sameText, s.launchTargets.value("com.apple.Notes"),
+                        defaults.launchTargets.value("com.apple.Notes"));
 }
 
 TEST(DesktopAppLauncher, ReportsAnApplicationThatFailsToStart)
@@ -118,10 +174,11 @@
             error = e;
         });
         // Launch results arrive asynchronously, so this waits up to 20 seconds for the callback.
-        ASSERT_TRUE(test::waitUntil([&] { return called; }, 20'000));
-        EXPECT_EQ(error.has_value(), c.fails);
+        ASSERT_TRUE(test::waitUntil([&] { return called; }, 20'000)) << "open has not called back";
+        EXPECT_EQ(error.has_value(), c.fails) << "reported error: " << shown(error);
     }
     // The touch marker may appear after the callback, so it is awaited separately; it shows the
     // real program actually ran.
-    EXPECT_TRUE(test::waitUntil([&] { return QFileInfo::exists(marker); }));
+    EXPECT_TRUE(test::waitUntil([&] { return QFileInfo::exists(marker); }))
+        << "missing marker: " << inQuotes(marker);
 }
